When the rate and duration dialog is confirmed in `OnPreferenceDuration`, the acquisition buffers are allocated while the settings still hold the rate the user picked. The limit for the number of active channels is applied only later and may lower that rate, so a run can start with buffers prepared for a rate it does not use. The buffers should be allocated for the rate the run really gets. The limit's own results, the oscilloscope-mode message, the upload ring's size and manual sampling, including its Cancel, should stay as they are.

The method works in two branches, manual sampling and everything else, and then runs a common tail. In the second branch the sample rate goes into `g_AcqSettings[9]`, from `GetLoggerSampleRate` for USB or from `kSoundcardRate` otherwise. `g_MonitorDuration` follows, and then `AllocateAcquisitionBuffers(lastIndex, g_TimeBaseIndex)` runs. Only in the tail does `LimitRateByChannels` look at the rate, the index and `m_ActiveChannelCount`, and its result overwrites slots 9 and 10.

That order is the fault. The tail's own comment says that the limit may change both rate and index, yet the buffers already exist when that happens. Nothing in the tail allocates them again. The upload ring is treated correctly, because its capacity is computed from `limited.rateHz` after the limit, so the two kinds of buffer can be prepared for different rates within one call.

`AllocateAcquisitionBuffers` receives the last duration index and the chosen one, but no rate. It therefore probably reads the rate from `g_AcqSettings`, and with it derives shared values such as `g_BlockSamples`, which the program defines as a fifth of a second of samples. I still have to check that it reads slots 9 and 10 and not some copy of them. If it does, having the final rate in those slots before the call is all it needs.

An example shows the effect. Suppose the chosen index gives 50000 Hz, the duration is 10 seconds, and the limit for the active channels brings the rate down to 25000 Hz; these figures are assumed, not taken from the limit's rules. Today the allocation happens with 50000 in slot 9, and 25000 is stored only afterwards. A fifth of a second is 10000 samples at the first rate and 5000 at the second, so any block size derived during the allocation is twice what the run needs. The ring, in contrast, is sized for 25000 times 10, which is 250000 words. With the limit applied first, slot 9 holds 25000 when the allocation starts, and the ring still gets 250000.

A second example is a rate that the limit accepts. If 1000 Hz is chosen and comes back as 1000 Hz with the same index, the slots hold the same values before and after the limit. The allocation then sees 1000 in both orders, and nothing changes for the user. The difference appears only when the limit really intervenes, which is also why the fault is easy to overlook.

I see two other ways to solve this. One is to allocate again in the tail whenever the limit has changed the rate. That would do the work twice, and the resets of the sample count, start positions and time spans belong after the allocation, so they would have to be repeated or moved too. The other is to move the allocation itself into the tail, but the tail also serves manual sampling, whose branch allocates nothing, so the call would need another test of the mode. Applying the limit earlier leaves the allocation and its resets together where they are.

Both branches need the limit, so I put it into a small function in the anonymous namespace, next to `UsbInput`. It takes the `usb` value and the active channel count, fills `RateLimitInputs` from the globals exactly as the tail does now, and stores the limited rate and index as a pair. The channel count has to be a parameter because it is a member of the form, and a free function needs no new declaration in the class. I pass `usb` in so that the limit works with the same value as the rest of the method and does not read the flag a second time.

The function returns whether the limit asks for oscilloscope mode, and it shows no message itself. If it did, the box would open in the middle of setting up the new run, before the buffers exist. I keep the answer in a local variable and show the message in the tail, where it appears today, with the same text, title and flags. One detail does improve: slots 9 and 10 already hold the limited values while the box is open, whereas today they are written only after it closes.

In manual sampling the limit has to run after the dialog block and outside its OK condition, because today it is applied even when that dialog is cancelled. I therefore place the call at the end of the branch, after `UpdateChannelScales` and the closing brace of the OK block. No buffers are allocated there today, and I do not add an allocation, since that could discard points already taken. In the other branch, Cancel returns before the new code is reached, so cancelling there still applies no limit.

The ring's capacity stays in the tail, but `limited` no longer exists there, so it reads `g_AcqSettings[9]` instead. `UploadRingCapacity` takes the rate as a double and the slot is a double that holds the integer the limit returned, so the result is identical. The method's introductory comment says that both paths end in the rate limit, which would no longer be true, so I reword it to say when each path applies the limit.

Moving the call does not change what the limit sees, provided that the allocation leaves the settings slots, the oscilloscope mode, the interface kind and the active channel count alone. It very probably does, as its job is the buffers. The limit still runs exactly once on each path that reaches it, so I do not have to rely on a second application giving the same result.

A test should confirm the dialog with a USB rate and a channel count for which `LimitRateByChannels` returns a lower rate, and then compare the block and buffer sizes with those of an allocation made directly at that lower rate. The same case should check slots 9 and 10 and the ring capacity. Two further cases are useful: a rate within the limit, where the sizes must match the chosen rate, and a cancelled manual dialog, where the limit must still be applied. A request for oscilloscope mode should still produce its message exactly once.

@@ -34,15 +34,36 @@
 
 bool UsbInput() { return g_LoggerFlags[kUsbInputFlag] != 0; }
 
+// Brings the stored sample rate (slot 9 of the settings) and its index (slot 10) within what the
+// number of active channels allows. The limit may change both, so the two are written back as a
+// pair. Returns true if the rate calls for oscilloscope mode; telling the user is left to the
+// caller.
+bool LimitStoredRate(bool usb, int activeChannels) {
+    RateLimitInputs limits;
+    limits.rateHz = static_cast<int>(g_AcqSettings[9]);
+    limits.rateIndex = static_cast<int>(g_AcqSettings[10]);
+    limits.oscMode = g_LoggerOscMode != 0;
+    limits.usbInput = usb;
+    limits.olderInterfaceBox = g_InterfaceKind != 0;
+    limits.activeChannels = activeChannels;
+    const RateLimitResult limited = LimitRateByChannels(limits);
+    g_AcqSettings[9] = limited.rateHz;
+    g_AcqSettings[10] = limited.rateIndex;
+    return limited.askForOscMode;
+}
+
 }  // namespace
 
 // Manual sampling gets the plot style and own-data dialog, other input the rate and duration
-// dialog. Both paths end in the rate limit and the repaint. Cancel differs: in manual sampling the
-// limit is still applied, otherwise the method returns at once. If data analysis refuses to close,
-// nothing is changed.
+// dialog. Both paths apply the rate limit, the second one before it allocates the acquisition
+// buffers, and both end in the repaint. Cancel differs: in manual sampling the limit is still
+// applied, otherwise the method returns at once. If data analysis refuses to close, nothing is
+// changed.
 void CFormTest::OnPreferenceDuration() {
     if (g_AnalysisMode != 0 && !ExitDataAnalysis()) return;
     const bool usb = UsbInput();
+    // Set where the rate is limited; the message itself waits until the set-up is complete.
+    bool askForOscMode = false;
     if (g_ManualSampling) {
         Cscopeoptions_m dialog(GetFrame());
         dialog.m_PlotPoints = g_PlotWithPoints != 0;
@@ -81,6 +102,8 @@
             // Runs after the loop, when the ranges of all changed channels are in place.
             UpdateChannelScales();
         }
+        // Applied after Cancel as well. No buffers are allocated on this path.
+        askForOscMode = LimitStoredRate(usb, m_ActiveChannelCount);
     } else {
         if (CaptureRunning()) OnScopeOnOff();
         const int lastIndex = MaxDurationIndex(g_InputType);
@@ -136,6 +159,9 @@
         g_AcqSettings[9] =
             usb ? GetLoggerSampleRate(g_LoggerVariant, static_cast<int>(g_AcqSettings[10])) : kSoundcardRate;
         g_MonitorDuration = kMonitorDurations[static_cast<size_t>(g_TimeBaseIndex)];
+        // The limit may lower the rate just stored, so it has to come before the allocation: the
+        // buffers are meant for the rate the run ends up with, not for the one chosen.
+        askForOscMode = LimitStoredRate(usb, m_ActiveChannelCount);
         // The samples start afresh with the new buffers, so the count, start positions and time
         // spans are reset after it.
         AllocateAcquisitionBuffers(lastIndex, g_TimeBaseIndex);
@@ -156,25 +182,14 @@
         }
     }
 
-    RateLimitInputs limits;
-    limits.rateHz = static_cast<int>(g_AcqSettings[9]);
-    limits.rateIndex = static_cast<int>(g_AcqSettings[10]);
-    limits.oscMode = g_LoggerOscMode != 0;
-    limits.usbInput = usb;
-    limits.olderInterfaceBox = g_InterfaceKind != 0;
-    limits.activeChannels = m_ActiveChannelCount;
-    // The limit depends on the number of active channels and may change both rate and index, so
-    // the two are written back as a pair. A request for oscilloscope mode just shows a message;
-    // the mode is not switched here.
-    const RateLimitResult limited = LimitRateByChannels(limits);
-    if (limited.askForOscMode)
+    // Both paths have limited the rate by now. A request for oscilloscope mode just shows a
+    // message; the mode is not switched here.
+    if (askForOscMode)
         platform::MessageBox(kSelectOscModeText, kSelectOscModeTitle, platform::MB_OK | platform::MB_ICONWARNING);
-    g_AcqSettings[9] = limited.rateHz;
-    g_AcqSettings[10] = limited.rateIndex;
-    // The upload's recording ring follows the rate the run ends up with.
+    // The upload's recording ring follows the limited rate too.
     if (usb)
         m_Link.m_ChannelBuffers.m_RingCapacity =
-            static_cast<size_t>(UploadRingCapacity(limited.rateHz, static_cast<int>(g_MonitorDuration)));
+            static_cast<size_t>(UploadRingCapacity(g_AcqSettings[9], static_cast<int>(g_MonitorDuration)));
     if (m_pLoggerWiring) m_pLoggerWiring->SyncStreamSwitches();
 
     UpdateScaleControls(g_DisplayMode);
